When the painter's scale is fractional, as on a display set to 150 percent, effect images and button frames come out uneven. Unless the caller has already asked for smooth scaling, some pixel columns and rows are drawn twice as wide as their neighbours, so thin outlines change thickness. Please have whole images and single frames drawn smoothly under such plain scaling, without the gutter around a frame showing at its edges. Whole-number scales should keep their crisp pixels, rotated or sheared painters should draw as they do now, and the caller's painter settings must be unchanged afterwards.

Draw and DrawFrame both hand the image to painter.drawImage and leave the sampling to whatever render hints the painter carries. QPainter does not set SmoothPixmapTransform by default, so a caller that has not thought about it gets nearest-neighbour sampling. That is right when one image pixel covers a whole number of device pixels. When it covers a fraction, nearest-neighbour has to give some columns and rows more device pixels than others, and a one-pixel outline then looks thick in one place and thin in another.

A concrete case is the frame at column 2, row 18 of the strip that the view tests check, whose rectangle is 63, 451, 93, 475, so it is 30 by 24 pixels. At scale 1.5 it fills 45 by 36 device pixels. Today its 30 columns are spread over those 45 by making them alternately one and two device pixels wide. With SmoothPixmapTransform on, neighbouring columns are blended instead and the line weight stays even. At scale 2.0 each column already covers exactly two device pixels, so smoothing there would only blur artwork that is currently sharp.

The decision therefore has to depend on the scale. I read it from painter.deviceTransform(), because that is the mapping down to device pixels and should include the device pixel ratio as well as any scale the caller applied. The world transform alone would miss a display set to 150 percent. HasUnevenScale takes the absolute values of m11 and m22, so mirroring with -1 still counts as scale 1, and compares each with its nearest whole number, which is at least 1. The comparison uses qFuzzyCompare, so a product of scales that lands a rounding error away from 2 is still treated as 2.

The lower bound of 1 matters for shrinking. At 0.5, nearest-neighbour drops every second column, which can lose a thin outline altogether, so 0.5 must count as uneven, and so must 0.3, whose nearest whole number would otherwise be 0. Transforms of a type other than TxScale return false. Pure translation has no scale problem, and for rotation or shear I would rather leave the choice with the caller, since m11 and m22 alone do not describe the scale there.

Setting the hint in each caller would also work, but every control that draws an image would have to repeat the scale test, and GImageButton simply calls DrawFrame with a position, a state column and its value. Switching the hint on permanently inside Draw would leak into whatever the caller paints next. A small scoped object, UnevenScaleSmoothing, sets the hint and clears it again in its destructor. It acts only if the hint was off, so a caller that already asked for smoothing keeps it. Calling painter.save() and painter.restore() would do the same job, but it would store the whole painter state for the sake of one flag.

DrawFrame needs one more precaution. Its frames sit inside a one-pixel gutter, and smooth sampling near a frame's edge reads neighbouring pixels. The raster engine probably limits itself to the source rectangle, but I do not want the look of a button to depend on that for every paint engine. When the smoothing object has switched the hint on, DrawFrame therefore copies the frame out of the strip and draws the copy, so there is no gutter to sample. For a 30 by 24 frame that is 720 pixels per draw, which is small next to the blending itself. In the other cases it keeps the present call with the source rectangle.

Draw needs no copy, because it uses the whole image and has no neighbours to leak in. Neither signature changes, and GetFrameRect still supplies the frame's position and size, so the rectangles that the tests check are unaffected.

A test should paint into a QImage at scale 1.5 and expect blended pixels where two colours meet, then paint at 1.0 and 2.0 and expect only colours from the source. It should also give a strip a loud gutter colour and check that none of it appears in a frame drawn at 1.5. A last check should confirm that SmoothPixmapTransform reads the same before and after both calls, starting once with it off and once with it on. Painting at scale 1 into an image whose device pixel ratio is 1.5 is worth including too, since that confirms my expectation about deviceTransform().

@@ -2,7 +2,8 @@
  * Hands out decoded images from a process-wide cache keyed by name. A lookup by name tries the
  * cache, then finds the table record and passes it to the record overload, which decodes, converts
  * and stores the image. The cache's reference keeps the image alive, so callers get a plain
- * pointer. One mutex guards the cache in both overloads.
+ * pointer. One mutex guards the cache in both overloads. Drawing at a fractional scale is smoothed,
+ * while whole-number scales keep the painter's own sampling.
  */
 #include "Strennic/Images/GImage.h"
 
@@ -12,8 +13,10 @@
 #include "Strennic/Core/GResException.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +52,43 @@
     static auto* cache = new std::map<std::string, GRP<GImage>>();
     return *cache;
 }
+
+// Whether the painter only scales, and by a factor that gives an image pixel no whole number of
+// device pixels. Unsmoothed, such an image gets columns and rows of unequal size.
+bool HasUnevenScale(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() != QTransform::TxScale)
+        return false;
+    const auto isWhole = [](qreal scale) {
+        const qreal size = std::abs(scale);
+        return qFuzzyCompare(size, std::max<qreal>(1, std::round(size)));
+    };
+    return !isWhole(device.m11()) || !isWhole(device.m22());
+}
+
+// Switches smooth scaling on for one draw at an uneven scale, and off again afterwards. A painter
+// that already smooths is left alone.
+class UnevenScaleSmoothing {
+public:
+    explicit UnevenScaleSmoothing(QPainter& painter)
+        : m_painter(painter)
+        , m_bOn(!painter.testRenderHint(QPainter::SmoothPixmapTransform) && HasUnevenScale(painter))
+    {
+        if (m_bOn)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~UnevenScaleSmoothing()
+    {
+        if (m_bOn)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    bool IsOn() const { return m_bOn; }
+
+private:
+    QPainter& m_painter;
+    bool m_bOn;
+};
 
 } // namespace
 
@@ -114,10 +154,20 @@
     return { x, y, x + w, y + h };
 }
 
-void GImage::Draw(QPainter& painter, float x, float y) const { painter.drawImage(QPointF(x, y), m_image); }
+void GImage::Draw(QPainter& painter, float x, float y) const
+{
+    const UnevenScaleSmoothing smoothing(painter);
+    painter.drawImage(QPointF(x, y), m_image);
+}
 
 void GImage::DrawFrame(QPainter& painter, float x, float y, long column, long row) const
 {
     const GGeoRect<long> r = GetFrameRect(column, row);
-    painter.drawImage(QPointF(x, y), m_image, QRectF(r.left, r.top, r.Width(), r.Height()));
+    const QRectF source(r.left, r.top, r.Width(), r.Height());
+    const UnevenScaleSmoothing smoothing(painter);
+    // Smoothing reads neighbouring pixels, so the frame is cut out to keep the gutter from showing.
+    if (smoothing.IsOn())
+        painter.drawImage(QPointF(x, y), m_image.copy(source.toRect()));
+    else
+        painter.drawImage(QPointF(x, y), m_image, source);
 }
